With `--once`, the echo server stops as soon as it has had a peer and none is left. A run with several clients can therefore end too early: if the first client leaves before the second arrives, the second finds no server. Please add a `--peers N` option that keeps the server up until at least N peers have come and the last one has gone, for TCP and UDP. N is a whole number from 1 to 1000000, and a bad or missing N should be refused with a clear message. `--once` on its own and the accepted ports must stay as they are.

The stop rule is the `while` condition, which ends the loop when `once && hadPeers && peers.empty()` is true. `hadPeers` is a bool that becomes true with the first accepted socket and stays true. The server therefore knows that somebody has come, but not how many. With one client this is exactly right. With several clients, the first moment at which `peers` is empty after any peer counts as the end, even if that moment is only a gap between two clients.

Take `--once 0` with two clients that run one after the other. The first one is accepted, so `hadPeers` is true and `peers` holds one socket. When that client closes and its socket leaves `peers`, the condition is satisfied and the loop ends. The second client then has nothing to connect to. Whether two clients work at all depends on whether they happen to overlap, which is a poor basis for a script that starts several of them. Leaving `--once` out avoids the early stop, but then the server never ends by itself.

What is missing is a number, so I turn both bools into counts. `peersWanted` says how many peers must have come before the server may stop, with 0 meaning that it runs on. `peersSeen` counts the accepted peers. The loop continues while `peersWanted` is 0, while `peersSeen` is below `peersWanted`, or while `peers` still holds a socket. `--once` is then simply the case of 1. With `peersWanted` at 1, the new condition stops at the same point as the old one, because `peersSeen` reaches 1 where `hadPeers` used to become true.

With `--peers 2 0` and the same two clients, `peersSeen` is 1 when the first client goes. The loop carries on with an empty `peers`, the second client is accepted, and `peersSeen` becomes 2. The server stops when that client has gone as well. If a third client is still connected at that point, `peers` is not empty and the server stays for it, so N is a minimum and not a cap on peers.

I also consider a grace period, in which the server lingers for some seconds after `peers` becomes empty. That would need no count, but it makes every run slower and still fails when a client starts later than the period allows. A count is exact, and whoever starts the clients knows how many there are. The price is that the server waits on if one client never arrives, which is what a minimum means.

The argument loop needs care, because anything it does not recognise is treated as the port and the last such argument wins. Today `--peers 3 7000` sets `port` to -1, then to 3, then to 7000, and the server starts as if the option were not there. The new branch takes the following argument as N, so 7000 is the only port candidate. If the user forgets the port, as in `--peers 7000`, then 7000 is taken as N, `port` stays at -1 and the usage text appears. N needs the same strict check as the port, so I move the `strtol` test into `parseNumber`, which takes the bounds. The port passes 0 and 65535, the limits it already has.

A bad N becomes -1, and so does a missing one. The check before the settings refuses both with a message that gives the range, followed by the usage text and exit code 2. When `--once` and `--peers N` are both given, N should apply in either order. For that reason `--once` sets `peersWanted` only if it is still 0, which also keeps it from hiding a bad N given earlier.

Two details of counting matter. A server without a stop rule can run for a very long time, so `peersSeen` must not grow without limit. I increase it only while it is below `peersWanted`, which is enough for the comparison and leaves it at 0 in an endless run. The count is also of accepted sockets, not of distinct clients. A client that reconnects counts again, and so, probably, does a UDP sender that timed out and then sends once more. The header comment should say that a returning peer counts anew.

A test should run `--peers 2` with two clients strictly in sequence, check that the second gets its echo, and check that the process then exits with 0. The same sequence with `--once` should end after the first client. `--peers 0 0`, `--peers x 0` and a trailing `--peers` should each return 2. The line that announces the port does not change, so a script that reads the port from it keeps working.

@@ -1,10 +1,13 @@
 // An echo server: every message a peer sends comes back to it, over TCP or UDP.
 //
-//   ravlin-echo-server [--udp] [--once] PORT
+//   ravlin-echo-server [--udp] [--once | --peers N] PORT
 //
 // PORT 0 lets the system choose one; the server prints the port it listens on.
 // --once stops the server when its last peer has gone (a TCP peer closes; a
 // UDP peer goes silent and times out).
+// --peers N does the same, but not before N peers have come, so that a gap
+// between two clients does not end the run. A peer that goes and comes back
+// counts again. With both options, N applies.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,25 +16,41 @@
 
 #include <ravlin/ravlin.h>
 
+namespace {
+
+constexpr int maxPeersWanted = 1000000;  // the largest N of --peers
+
+// The whole number that `text` spells in decimal, or -1 when it spells none or
+// one outside `low` to `high` (neither of them negative).
+int parseNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool whole = *text != '\0' && *end == '\0';
+    return whole && value >= low && value <= high ? static_cast<int>(value) : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool udp = false;
-    bool once = false;
+    int peersWanted = 0;  // stop after this many; 0: run on, -1: a bad N
     int port = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--udp") == 0) {
             udp = true;
         } else if (std::strcmp(argv[i], "--once") == 0) {
-            once = true;
+            if (peersWanted == 0) peersWanted = 1;  // an N given before stays
+        } else if (std::strcmp(argv[i], "--peers") == 0) {
+            peersWanted = i + 1 < argc ? parseNumber(argv[++i], 1, maxPeersWanted) : -1;
         } else {
-            char* end = nullptr;
-            long value = std::strtol(argv[i], &end, 10);
-            port = *argv[i] != '\0' && *end == '\0' && value >= 0 && value <= 65535
-                       ? static_cast<int>(value)
-                       : -1;
+            port = parseNumber(argv[i], 0, 65535);
         }
     }
-    if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "usage: ravlin-echo-server [--udp] [--once] PORT\n");
+    if (port < 0 || peersWanted < 0) {
+        if (peersWanted < 0) {
+            std::fprintf(stderr, "--peers needs a whole number from 1 to %d\n", maxPeersWanted);
+        }
+        std::fprintf(stderr, "usage: ravlin-echo-server [--udp] [--once | --peers N] PORT\n");
         return 2;
     }
 
@@ -52,8 +71,8 @@
     std::fflush(stdout);
 
     std::vector<std::unique_ptr<ISocket>> peers;  // the host owns its sockets
-    bool hadPeers = false;
-    while (!(once && hadPeers && peers.empty())) {
+    int peersSeen = 0;  // counted up to peersWanted, so an endless run cannot overflow it
+    while (peersWanted == 0 || peersSeen < peersWanted || !peers.empty()) {
         ISocket* ready[32];
         int count = manager->poll(0.05, ready, 32);
         std::vector<ISocket*> work(ready, ready + (count > 0 ? count : 0));
@@ -62,7 +81,7 @@
         for (int i = 0, n = manager->accept(fresh, 8); i < n; ++i) {
             peers.emplace_back(fresh[i]);
             work.push_back(fresh[i]);
-            hadPeers = true;
+            if (peersSeen < peersWanted) ++peersSeen;
         }
         for (ISocket* socket : work) {
             char message[1400];
